A training certificate for a company with a long name comes out without a CN. The CN is "name:CNPJ", X.509 limits it to 64 characters, and an entry over the limit is dropped without any error, so the holder is missing from the subject. Such companies should get a usable certificate: the name in the CN is shortened to fit, the CNPJ stays whole, and the full company name is kept in the alternative names. Names that already fit give the same subject and alternative names as today. If OpenSSL refuses a subject field, generation should raise EDFeException.

The client certificate identifies its holder in the CN, which is built as `razaoSocial + ":" + cnpj` and handed to `Nome`. `Nome` calls `X509_NAME_add_entry_by_txt` with `MBSTRING_UTF8` and ignores the result. For that string type OpenSSL applies the X.509 size limits, and for a CN the limit is `ub_common_name`, which is 64 characters. A longer text is refused and the entry is simply not added. Generation then carries on, and the certificate has C, O and OU but no CN.

This is easy to reach with ordinary data. A CNPJ has 14 digits and the separator takes one more character, so only 49 characters remain for the name. Brazilian company names often exceed that. The program's training mode calls `GerarCertificadoTreinamento`, probably with the name of the shop being set up, so a long name there would give a certificate whose subject does not say who holds it.

Take the name "COMERCIO DE MATERIAIS DE CONSTRUCAO E FERRAGENS EM GERAL LTDA" with CNPJ 06157250000116. The name has 61 characters, so the CN would need 76, and today it is lost silently. With the new `NomeNoCn` the name is cut to its first 49 characters, "COMERCIO DE MATERIAIS DE CONSTRUCAO E FERRAGENS E", and the CN comes to exactly 64 with the CNPJ intact. With "LOJA TESTE" and the same CNPJ the CN has 25 characters, so `NomeNoCn` returns the name unchanged and the subject is the one produced today.

I shorten the name and not the joined text. Cutting "name:CNPJ" at 64 would remove the end, which is the CNPJ, and that is the part that identifies the company. Raising an error for a long name would be honest, but it would deny the training mode to companies whose names are perfectly valid. Bypassing OpenSSL's limit would produce a subject that breaks the standard, and other software could reject it.

The limit counts characters, while `std::string::size` counts bytes, and the text is UTF-8. An accented letter such as "Ç" takes two bytes, so a byte comparison would shorten names that fit, and a byte cut could split a letter in half. OpenSSL would then refuse the text as invalid UTF-8. I therefore count only the bytes that start a character and cut just before one of them. A name of exactly 49 characters passes whole, whatever its size in bytes. If the cut leaves spaces at the end, I drop them, so that no blank stands before the colon.

The reserve for the separator and the CNPJ comes from `cnpj.size() + 1` and not from a fixed 15, because the function does not itself require 14 characters. If that reserve reached 64 or more, an unsigned subtraction could wrap around, so the room for the name becomes zero in that case. A CNPJ text that is too long on its own then still makes an oversized CN, and OpenSSL refuses it.

That refusal has to be noticed, because ignoring it is what hides the problem today. `Nome` now compares the result with 1 and calls `Falhar` with the field name, so the caller gets an `EDFeException` that includes OpenSSL's reason. The header already promises this on failure. It does change one visible behaviour: a company name that is not valid UTF-8 in the part used for the CN now raises, where it used to give a certificate without a CN. I consider that right, since such a certificate is not what was asked for.

Shortening loses information, so the full name should survive somewhere in the certificate. `OtherNameCnpj` already writes the CNPJ as an octet string under 2.16.76.1.3.3, and ICP-Brasil has 2.16.76.1.3.8 for the company name without abbreviations. I move the construction of one entry into `OtherName`, which takes the OID and the text, and let `NomesAlternativos` assemble the list and add the extension once. Calling the present function twice would not work, because `X509V3_ADD_DEFAULT` refuses a second extension with the same NID. Ownership stays as it is: each entry passes to `nomes`, and releasing `nomes` frees them.

The second entry is written only when the name was actually shortened. Certificates for names that fit therefore keep the CNPJ as their only alternative name. The CNPJ also stays first when there are two entries. Code that reads the CNPJ from the certificate probably searches by OID, but that still has to be checked for the long-name case, where a second other-name now follows.

A test should generate a certificate for the 61-character name and check that the CN has 64 characters and ends with ":06157250000116", and that the alternative names contain both the CNPJ and the full name. A name of 49 characters with accents should appear whole in the CN with no second other-name. A name of 50 characters should be shortened, with one variant where an accented letter falls on the cut. An invalid UTF-8 name should raise `EDFeException`. The existing component test with "LOJA TESTE" covers the ordinary path.

@@ -24,6 +24,9 @@
 // X509_ptr, BIO_ptr and EVP_PKEY_ptr come from OpenSSLUtil.h.
 using PKCS12_ptr = RecursoC<PKCS12, PKCS12_free>;
 using GENERAL_NAMES_ptr = RecursoC<GENERAL_NAMES, GENERAL_NAMES_free>;
+
+// The longest CN that X.509 allows, counted in characters and not in bytes.
+constexpr std::size_t kMaximoCn = ub_common_name;
 
 // Reports the oldest queued OpenSSL error, if there is one, and then empties the queue so that a
 // later failure does not show a stale reason.
@@ -56,19 +59,27 @@
   X509_EXTENSION_free(ext);
 }
 
-// The CNPJ as other-name 2.16.76.1.3.3, an octet string of its digits.
-void OtherNameCnpj(X509* cert, const std::string& cnpj) {
-  GENERAL_NAMES_ptr nomes(sk_GENERAL_NAME_new_null());
+// Appends to nomes an other-name with the given OID, an octet string of the bytes of texto.
+void OtherName(GENERAL_NAMES* nomes, const char* oid, const std::string& texto) {
   GENERAL_NAME* gn = GENERAL_NAME_new();
   ASN1_OCTET_STRING* valor = ASN1_OCTET_STRING_new();
-  ASN1_OCTET_STRING_set(valor, reinterpret_cast<const unsigned char*>(cnpj.data()),
-                        static_cast<int>(cnpj.size()));
+  ASN1_OCTET_STRING_set(valor, reinterpret_cast<const unsigned char*>(texto.data()),
+                        static_cast<int>(texto.size()));
   ASN1_TYPE* tipo = ASN1_TYPE_new();
   // From here ownership moves inward: tipo takes valor, gn takes tipo, and nomes takes gn, so
-  // releasing nomes frees them all. The certificate receives an encoded copy.
+  // releasing nomes frees them all.
   ASN1_TYPE_set(tipo, V_ASN1_OCTET_STRING, valor);
-  GENERAL_NAME_set0_othername(gn, OBJ_txt2obj("2.16.76.1.3.3", 1), tipo);
-  sk_GENERAL_NAME_push(nomes.get(), gn);
+  GENERAL_NAME_set0_othername(gn, OBJ_txt2obj(oid, 1), tipo);
+  sk_GENERAL_NAME_push(nomes, gn);
+}
+
+// The CNPJ as other-name 2.16.76.1.3.3 and, unless it is empty, nomeCompleto as 2.16.76.1.3.8, the
+// company name without abbreviations.
+void NomesAlternativos(X509* cert, const std::string& cnpj, const std::string& nomeCompleto) {
+  GENERAL_NAMES_ptr nomes(sk_GENERAL_NAME_new_null());
+  OtherName(nomes.get(), "2.16.76.1.3.3", cnpj);
+  if (!nomeCompleto.empty()) OtherName(nomes.get(), "2.16.76.1.3.8", nomeCompleto);
+  // The certificate receives an encoded copy, so nomes is still ours to free.
   if (X509_add1_ext_i2d(cert, NID_subject_alt_name, nomes.get(), 0, X509V3_ADD_DEFAULT) != 1)
     Falhar("nomes alternativos");
 }
@@ -95,9 +106,31 @@
   return x;
 }
 
+// The company name as it goes into the CN "name:CNPJ": whole if it fits, otherwise cut at the end
+// so that the CNPJ is kept entire.
+std::string NomeNoCn(const std::string& razaoSocial, const std::string& cnpj) {
+  const std::size_t reservado = cnpj.size() + 1;
+  const std::size_t maximo = reservado < kMaximoCn ? kMaximoCn - reservado : 0;
+  std::size_t caracteres = 0;
+  for (std::size_t i = 0; i < razaoSocial.size(); ++i) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+    if ((static_cast<unsigned char>(razaoSocial[i]) & 0xC0) == 0x80) continue;
+    if (caracteres == maximo) {
+      std::string corte = razaoSocial.substr(0, i);
+      corte.erase(corte.find_last_not_of(' ') + 1);
+      return corte;
+    }
+    ++caracteres;
+  }
+  return razaoSocial;
+}
+
+// OpenSSL refuses a value that is not valid UTF-8 or is too long for its field.
 void Nome(X509_NAME* nome, const char* campo, const std::string& valor) {
-  X509_NAME_add_entry_by_txt(nome, campo, MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(valor.c_str()), -1, -1, 0);
+  if (X509_NAME_add_entry_by_txt(nome, campo, MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(valor.c_str()), -1, -1,
+                                 0) != 1)
+    Falhar(std::string("campo ") + campo + " do titular");
 }
 
 std::string Pem(X509* cert) {
@@ -136,7 +169,8 @@
   Nome(nome, "C", "BR");
   Nome(nome, "O", "ICP-Brasil");
   Nome(nome, "OU", "Treinamento");
-  Nome(nome, "CN", razaoSocial + ":" + cnpj);
+  const std::string nomeCn = NomeNoCn(razaoSocial, cnpj);
+  Nome(nome, "CN", nomeCn + ":" + cnpj);
   X509_set_issuer_name(cert.get(), nomeAC);
   Extensao(cert.get(), ac.get(), NID_basic_constraints, "critical,CA:FALSE");
   Extensao(cert.get(), ac.get(), NID_key_usage,
@@ -146,7 +180,8 @@
   // Needs the subject key identifier already added to the authority; with "always", its absence is
   // an error.
   Extensao(cert.get(), ac.get(), NID_authority_key_identifier, "keyid:always");
-  OtherNameCnpj(cert.get(), cnpj);
+  // The full company name is repeated here only when the CN had to shorten it.
+  NomesAlternativos(cert.get(), cnpj, nomeCn == razaoSocial ? std::string() : razaoSocial);
   if (!X509_sign(cert.get(), chaveAC.get(), EVP_sha256())) Falhar("assinatura do certificado");
 
   // The stack only borrows the authority certificate. It is released with sk_X509_free, which
